A widget that takes a system colour through setBackColor or setForeColor gets that colour's value at the moment of the call and keeps it. When the application's palette changes while windows are open, for example on a switch to a dark theme, these widgets stay in the old colours beside widgets that have changed, and text can become unreadable. System colours set through these two functions should follow the application's palette. Plain colours must stay exactly as set, and where other code has since given the widget a different colour, that colour must stay too.

A Color value is either a plain colour or, when its high bit is set, a code for a system colour. toQColor turns such a code into a QColor by asking QGuiApplication::palette() at the moment of the call. That is correct for a single lookup, but setBackColor and setForeColor then write the resulting QColor into the widget's own palette, and the code itself is lost.

In Qt, a role that is set explicitly on a widget's palette no longer follows the application palette. So after setBackColor has written QPalette::Base into an input box, a later change of the application palette reaches the box's other roles but not Base. The widget ends up half in the old colours and half in the new ones.

LineWidget does not have this problem, because setForeColor hands it the code through setColor and it resolves that code each time it paints. The other widgets are painted by Qt from their palettes, so resolving at paint time is not open to them. For them, the code has to be remembered and the palette written again when the application palette changes.

Take a text box given 0x80000005, the window background, which systemRole probably maps to QPalette::Base. Under a light palette with Base (255, 255, 255), the box gets white. If the application palette then changes to Base (30, 30, 30) and Text (220, 220, 220), the box today keeps white as Base and inherits the new Text, which is light grey on white. With the code remembered, the box's Base becomes (30, 30, 30) and the text is readable again.

A plain colour has to behave differently. For 0x000000FF, toQColor gives (255, 0, 0) whatever the palette is, and the widget should stay red after any theme change. So only system colours are remembered. When a plain colour is set over a system colour, the remembered code has to go, or the next palette change would undo the caller's choice. Setting an invalid QVariant on a dynamic property removes the property, which does exactly that.

I keep the code as a dynamic property on the widget, as this file already does for byte caps and digit entry. The property disappears with the widget, so no registry needs cleaning up. Reading a property that was never set gives 0, which has no high bit, so a widget that never went through these functions is skipped without a special case.

The next question is where to learn of the change. Qt sends QEvent::ApplicationPaletteChange to the application object when the application palette changes. The PaletteChange event on the individual widget is less reliable for this purpose. A widget whose only changed role is the one it overrides sees no difference in its own palette, so it may not get that event at all. Writing the palette from within a PaletteChange handler would also raise the same event again and would need a guard.

So I use a single event filter on qApp. A filter there sees each event of the GUI thread, which is why there is one for the program and not one per widget, and why it tests the event type first. It is created the first time a system colour is set and has qApp as its parent. A QPointer tells whether it exists, so it would be made again if the application object were ever replaced. On the event it goes through QApplication::allWidgets(), which includes hidden windows, so a window opened again later has the right colours as well.

There is one trap in applying remembered codes blindly. Other code may save a widget's palette, call setBackColor for a highlight, and later put the saved palette back with setPalette. The remembered code would then still be there, and the highlight would return at the next theme change. To avoid this I also store the QColor that the code last resolved to. The colour is refreshed only while all roles it was written to still hold that value. If one of them differs, something else has taken over and the widget is left alone.

The choice of roles is needed both when a colour is set and when it is refreshed, so it moves out of setBackColor into backRoles: Base for inputs, Button and Window for buttons, Window for the rest. The three text roles go into foreRoles. The background and text roles do not overlap, so the two colours can be refreshed in either order without one affecting the check of the other.

setAutoFillBackground(true) stays in setBackColor and is not part of the refresh. It is needed once, when a label or frame first gets its background. If a caller turns it off again afterwards, a theme change has no business turning it back on. The condition for it is the same as today: neither an input nor a button.

What a caller sees right after setBackColor or setForeColor does not change: the same roles get the same QColor, and kNoColor still returns before anything is touched, so an earlier system colour also goes on being followed after such a call. The menu window passes colours such as FocusColor and TitleColor from its layout data, and those can probably be of either kind. Neither that call nor any other needs changing, because the distinction is made from the value itself.

A test should set 0x80000005 on a QLineEdit, call QApplication::setPalette with a different Base, and expect the box's Base to equal toQColor(0x80000005) afterwards. The same test with a QLabel and setForeColor covers the text roles. Two changes in a row are worth checking, since the second depends on the stored value having been renewed by the first.

The negative cases matter as much. A plain red set after a system colour has to survive a palette change, and so does a palette written directly with setPalette after setBackColor. A label whose autoFillBackground was turned off after the call should still have it off. Such tests should put the application palette back at the end, because it is shared by the whole test process.

@@ -4,19 +4,23 @@
  * itself, where the matching readers find them. A one-line box is held to its cap by a validator
  * that judges an edit as it comes in, a multi-line box by a guard that trims once the document has
  * changed. For lists, drawing and measuring share one tab-stop calculation, and a child object
- * keeps the rows' accessible names in step with their text.
+ * keeps the rows' accessible names in step with their text. A system colour is remembered on its
+ * widget in the same kind of property, and one object for the whole program gives it its new value
+ * when the application's palette changes.
  */
 #include "platform/gui/controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
@@ -37,6 +41,15 @@
 constexpr char kAutoSizeProp[] = "autoSize";
 constexpr char kNumberBoxProp[] = "numberBox";
 constexpr char kDigitEntryProp[] = "digitEntry";
+
+// The keys for one colour of a widget, its background or its text: the code of the system colour
+// and the value that code was last resolved to. With a plain colour neither is set.
+struct ColorProps {
+  const char* code;
+  const char* shown;
+};
+constexpr ColorProps kBackColorProps{"systemBackColor", "systemBackColorShown"};
+constexpr ColorProps kForeColorProps{"systemForeColor", "systemForeColorShown"};
 
 int sjisBytes(const QString& s) { return static_cast<int>(plat::sjis::byteLength(s.toStdString())); }
 // The test for n <= 0 comes before the cast: callers pass the cap less the bytes already taken,
@@ -224,6 +237,75 @@
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w);
 }
+
+// The high bit marks a system colour. 0, which an unset property reads as, is a plain one.
+bool isSystemColor(Color c) { return (c & 0x80000000u) != 0; }
+
+// The palette roles a widget's background is painted with.
+QList<QPalette::ColorRole> backRoles(const QWidget* w) {
+  if (isInput(w)) return {QPalette::Base};
+  // Check boxes and option buttons are abstract buttons too, and not all buttons paint with the
+  // same role, so both are set.
+  if (qobject_cast<const QAbstractButton*>(w)) return {QPalette::Button, QPalette::Window};
+  return {QPalette::Window};
+}
+
+// Widget classes draw their text with different roles, so all three get the colour.
+QList<QPalette::ColorRole> foreRoles() {
+  return {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+}
+
+// Writes the colour into the widget's palette. A system colour is remembered with the value it has
+// now; a plain one removes what was remembered, so that a palette change leaves it alone.
+void giveColor(QWidget* w, const QList<QPalette::ColorRole>& roles, const ColorProps& props, Color c) {
+  const QColor col = toQColor(c);
+  QPalette pal = w->palette();
+  for (QPalette::ColorRole role : roles) pal.setColor(role, col);
+  w->setPalette(pal);
+  const bool system = isSystemColor(c);
+  // An invalid QVariant removes a dynamic property.
+  w->setProperty(props.code, system ? QVariant::fromValue(c) : QVariant());
+  w->setProperty(props.shown, system ? QVariant::fromValue(col) : QVariant());
+}
+
+// Resolves a remembered system colour again.
+void refreshColor(QWidget* w, const QList<QPalette::ColorRole>& roles, const ColorProps& props) {
+  const Color c = w->property(props.code).toUInt();
+  if (!isSystemColor(c)) return;
+  // A role that no longer holds the value given here was set by other code, for instance by
+  // putting a saved palette back. That colour stays.
+  const QColor shown = w->property(props.shown).value<QColor>();
+  const QPalette pal = w->palette();
+  for (QPalette::ColorRole role : roles)
+    if (pal.color(role) != shown) return;
+  giveColor(w, roles, props, c);
+}
+
+// Refreshes the system colours of all widgets when the application's palette changes. A role set on
+// a widget does not follow the application's palette by itself.
+class PaletteWatcher : public QObject {
+ public:
+  // One watcher serves the program: a filter on the application sees the events of every widget, so
+  // one for each widget would slow all of them down.
+  static void start() {
+    static QPointer<PaletteWatcher> running;
+    if (!running) running = new PaletteWatcher;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Windows can get an event of this type too; the application's own is the one acted on.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+      const QWidgetList widgets = QApplication::allWidgets();
+      for (QWidget* w : widgets) {
+        refreshColor(w, backRoles(w), kBackColorProps);
+        refreshColor(w, foreRoles(), kForeColorProps);
+      }
+    }
+    return false;
+  }
+
+ private:
+  PaletteWatcher() : QObject(qApp) { qApp->installEventFilter(this); }
+};
 
 // A copy of the stops beside the delegate's own, so that listRowTextWidth() can measure a row
 // without the delegate.
@@ -327,39 +409,24 @@
   // The high bit marks a system colour, looked up in the palette at the moment of the call.
   // kNoColor has that bit too, so setBackColor() and setForeColor() turn it away before they get
   // here.
-  if (c & 0x80000000u) return QGuiApplication::palette().color(systemRole(static_cast<int>(c & 0xFF)));
+  if (isSystemColor(c)) return QGuiApplication::palette().color(systemRole(static_cast<int>(c & 0xFF)));
   // Red is the lowest byte: 0x000000FF gives (255, 0, 0).
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 void setBackColor(QWidget* w, Color c) {
   if (!w || c == kNoColor) return;
-  QPalette pal = w->palette();
-  QColor col = toQColor(c);
-  if (isInput(w)) {
-    pal.setColor(QPalette::Base, col);
-  } else if (qobject_cast<QAbstractButton*>(w)) {
-    // Check boxes and option buttons are abstract buttons too, and not all buttons paint with the
-    // same role, so both are set.
-    pal.setColor(QPalette::Button, col);
-    pal.setColor(QPalette::Window, col);
-  } else {
-    pal.setColor(QPalette::Window, col);
-    // A plain child widget shows its parent's background unless it is told to fill its own.
-    w->setAutoFillBackground(true);
-  }
-  w->setPalette(pal);
+  giveColor(w, backRoles(w), kBackColorProps, c);
+  // A plain child widget shows its parent's background unless it is told to fill its own. Done here
+  // only, so a palette change does not turn it on again for a caller that has turned it off.
+  if (!isInput(w) && !qobject_cast<QAbstractButton*>(w)) w->setAutoFillBackground(true);
+  if (isSystemColor(c)) PaletteWatcher::start();
 }
 
 void setForeColor(QWidget* w, Color c) {
   if (!w || c == kNoColor) return;
-  QPalette pal = w->palette();
-  QColor col = toQColor(c);
-  // Widget classes draw their text with different roles, so all three get the colour.
-  pal.setColor(QPalette::Text, col);
-  pal.setColor(QPalette::WindowText, col);
-  pal.setColor(QPalette::ButtonText, col);
-  w->setPalette(pal);
+  giveColor(w, foreRoles(), kForeColorProps, c);
+  if (isSystemColor(c)) PaletteWatcher::start();
   // The line keeps the colour code itself and resolves it each time it paints.
   if (auto* line = qobject_cast<LineWidget*>(w)) line->setColor(c);
 }
